The write-file tests say much less about append mode than about overwrite mode. No case shows what an append does to the target's permission bits, to a symbolic link, or to a second hard link of the file. The refusal table does not use append, and the interrupted-write table has no append killed by the signal. Please cover these cases: an append reaches the existing file in place, it is refused with the same texts as an overwrite for a representative set of bad arguments, and a killed append never damages the content that was already there.

WriteFileSkill has two quite different ways of writing. An overwrite builds a new file and renames it over the target, while an append writes into the existing file and is cut back to the old size if it fails. The header comment of the class promises both behaviours, so a test of one mode says little about the other. In the table for interrupted writes, append appears once, as a failure, and only overwrite has a row where the signal kills the child.

The killed append is the most interesting gap, because its outcome differs from every present row. When the write fails with EFBIG, the skill is still running and can restore the old size. When SIGXFSZ kills the child, no code is left to do that, so part of the new content may stay in the file. The present check expects the file to equal "the old content\n" after each row, and its comment says so, so a killed append cannot simply join the table under that check.

For the killed append I therefore expect three weaker but exact things. The file starts with the old content, the file is a prefix of the old content followed by the new content, and it is no larger than the 64 KiB limit. Together they rule out truncation, overwritten old bytes and garbage in the tail. I do not require a particular final size, because how much reaches the file before the signal depends on how the skill splits its writes, and the header makes no promise about that.

Concrete values make this clearer. The old content is 16 bytes and the new content is 125536 bytes, so a complete append would give 125552 bytes. Under the 65536-byte limit the kernel probably accepts 65520 bytes of 'x' and kills the child at the next write, which leaves a file of 65536 bytes. The present equality check would reject that file, although the old content is intact. The new branch accepts it, and would still reject a file whose first 16 bytes had changed.

The other rows must keep the strict check. A failed append, a failed overwrite and a killed overwrite all still have to leave exactly the old content, so the weaker expectations apply only when the row is both killed and an append. The directory listing check stays outside the branch, because a killed append has no reason to leave a second file either. I considered an expected-content field in Row, but only one row departs from equality and it needs a range of acceptable contents, so a branch states the rule more plainly.

The second gap is what an append does to the file it reaches. I add a separate test, beside the one that writes "via link", which appends "+new" to a script with mode 0750 and expects "old+new" with the same mode. Mode bits alone do not prove that the write is in place, since an overwrite also keeps them. So the script gets a second hard link, and the test reads the appended content through that other name. If append were changed to build a new file and rename it, the second name would still read "old" and the test would fail.

The symbolic link case follows the same pattern. The test appends through link.txt, then checks that link.txt is still a link and that real/target.txt holds "old, via link". It also lists the real directory and expects only target.txt there. The sandbox opens the resolved path, so I expect the link to be followed for an append just as it is for an overwrite.

The third gap is refusals. I add three append rows to the failure table: a path outside the sandbox, a directory as the target, and a number as the content. For example, content 12 with mode "append" should give "Failed to write file: content must be a string, not number", the same text as without a mode. The directory row matters most, because the error there probably comes from opening the target for writing, which is a different step from the one an overwrite takes.

I do not repeat every refusal for append. The checks on the arguments and on the sandbox probably run before the two modes part, so one row for each is enough to notice if that order changes. The new rows go before the row with Json::array(), which has to stay last because a comment at the top of the table describes it as the last row.

Two comments in the interrupted-write test need to follow. The one above the test says what a failure and a killed overwrite leave, and it should now say what a killed append may leave. The one above the rows says that the signal kills the child in the third row, which becomes the last two rows. The skill itself needs no change, since these cases only pin down what its header already describes.

@@ -116,6 +116,27 @@
   EXPECT_EQ(slurp(dir.path() / "real/target.txt"), "via link");
 }
 
+// An append writes into the existing file, so its permission bits and its links stay.
+TEST_F(WriteFileTest, AppendKeepsPermissionBitsAndWritesThroughLinks) {
+  dir.write("script.sh", "old");
+  fs::permissions(dir.path() / "script.sh", fs::perms(0750));
+  fs::create_hard_link(dir.path() / "script.sh", dir.path() / "other.sh");
+  ASSERT_EQ(write({{"path", "script.sh"}, {"content", "+new"}, {"mode", "append"}}).status,
+            SkillResultStatus::SUCCESS);
+  EXPECT_EQ(fs::status(dir.path() / "script.sh").permissions(), fs::perms(0750));
+  EXPECT_EQ(slurp(dir.path() / "script.sh"), "old+new");
+  // The second name sees the new content only if the file was not replaced.
+  EXPECT_EQ(slurp(dir.path() / "other.sh"), "old+new");
+
+  dir.write("real/target.txt", "old");
+  fs::create_symlink("real/target.txt", dir.path() / "link.txt");
+  ASSERT_EQ(write({{"path", "link.txt"}, {"content", ", via link"}, {"mode", "append"}}).status,
+            SkillResultStatus::SUCCESS);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(slurp(dir.path() / "real/target.txt"), "old, via link");
+  EXPECT_EQ(names_in(dir.path() / "real"), std::vector<std::string>{"target.txt"});
+}
+
 TEST_F(WriteFileTest, FailureTable) {
   dir.write("keep.txt", "kept");
   dir.write("plain", "a file");
@@ -149,6 +170,16 @@
       {{{"path", "keep.txt"}, {"content", std::string("bad \xff byte")}},
        SkillResultStatus::ERROR,
        "Failed to write file: content is not valid UTF-8"},
+      // An append is refused with the same texts as an overwrite.
+      {{{"path", "../x.txt"}, {"content", "x"}, {"mode", "append"}},
+       SkillResultStatus::DENIED,
+       "Access denied: path '../x.txt' is outside the allowed directories"},
+      {{{"path", "folder"}, {"content", "x"}, {"mode", "append"}},
+       SkillResultStatus::ERROR,
+       "Failed to write file: Is a directory"},
+      {{{"path", "keep.txt"}, {"content", 12}, {"mode", "append"}},
+       SkillResultStatus::ERROR,
+       "Failed to write file: content must be a string, not number"},
       {{{"path", "new/dir/x.txt"}, {"content", Json::array()}},
        SkillResultStatus::ERROR,
        "Failed to write file: content must be a string, not array"},
@@ -232,7 +263,8 @@
 }
 
 // Appends or overwrites that stop midway: a failure changes nothing, and a killed overwrite
-// leaves the old content and no temporary file.
+// leaves the old content and no temporary file. A killed append may leave a part of the new
+// content, but only after the whole old content.
 TEST_F(WriteFileTest, InterruptedWritesLeaveTheOldContentAndNothingElse) {
   struct Row {
     std::string mode;
@@ -240,11 +272,12 @@
     std::string outcome;
   };
   // Each write is 60000 + 65536 = 125536 bytes, about twice the 65536-byte limit. The first two
-  // rows fail with EFBIG; in the third, the signal kills the child mid-write.
+  // rows fail with EFBIG; in the last two, the signal kills the child mid-write.
   const std::vector<Row> rows = {
       {"append", false, "ERROR|Failed to write file: File too large|"},
       {"overwrite", false, "ERROR|Failed to write file: File too large|"},
       {"overwrite", true, "killed by " + std::to_string(SIGXFSZ)},
+      {"append", true, "killed by " + std::to_string(SIGXFSZ)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode + (row.killed ? " killed" : " failed"));
@@ -254,9 +287,18 @@
           {{"path", "file.txt"}, {"content", std::string(60000 + 65536, 'x')}, {"mode", row.mode}});
     });
     EXPECT_EQ(outcome, row.outcome);
-    // After every row the file must hold the old content whole, whether the write failed, was
-    // killed, or was an append.
-    EXPECT_EQ(slurp(dir.path() / "file.txt"), "the old content\n");
+    const std::string left = slurp(dir.path() / "file.txt");
+    if (row.killed && row.mode == "append") {
+      // No process is left to cut the file back, so what was written before the signal may stay.
+      // The old content must still come first, followed by nothing but the start of the new one.
+      const std::string complete = "the old content\n" + std::string(60000 + 65536, 'x');
+      EXPECT_TRUE(left.starts_with("the old content\n")) << left.size() << " bytes left";
+      EXPECT_TRUE(complete.starts_with(left)) << left.size() << " bytes left";
+      EXPECT_LE(left.size(), std::size_t{64 * 1024});
+    } else {
+      // A failed write of either mode and a killed overwrite leave exactly the old content.
+      EXPECT_EQ(left, "the old content\n");
+    }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file.txt"});
   }
 }
